The random comparison test against the C library writes the same draw-and-append loop twice, once for expressions and once for texts, with the size of each set of choices worked out differently. Say it once, so the two cannot drift apart, and keep the generated inputs the same for the fixed seed.

RandomExpressionsAgreeWithTheCLibrary builds two kinds of random string. A pattern is fewer than 8 entries of pieces, and each of its 12 texts is fewer than 12 characters of alphabet. Both are made by the same loop: draw a count, then append that many random choices. Apart from the limit on the count and the choices themselves, the loops differ only in how they find the number of choices. The first uses std::size(pieces), while the second needs sizeof alphabet - 1, because alphabet is a char array whose terminating NUL must not be picked.

I move the loop into a small function template, RandomPicks, which takes the generator, the choices and the exclusive limit on the count. It has to be a template because pieces is an array of C strings and alphabet holds single characters; std::string appends either one with +=. Making alphabet a std::string lets std::size give the right number for both. If it stayed a char array, std::size would return 14 instead of 13, and NUL bytes would slip into the texts. A lambda inside the test would also work, but a named function beside the test keeps the test body short.

The order of draws matters more than anything else here, since the seed 20240501 decides which expressions are compared. Each string still takes one draw for its count and then one draw per pick, and the pattern is still built before its texts. For a pattern, a first draw of 10 gives 10 % 8, so two pieces follow, under the present loop and under RandomPicks alike. For a text, a pick that draws 27 gives 27 % 13, which is index 1 and the character b in both forms. A count of zero still yields an empty string.

The generator must be passed by reference, because a copy would repeat the same draws for every string. No new test is needed: the inputs are the same as before, and the comparison through ExpectSameAsLibrary and the early return on failure stay as they are.

@@ -73,6 +73,14 @@
   for (const char* pattern : patterns) ExpectSameAsLibrary(pattern, kTexts);
 }
 
+// Fewer than limit random picks from choices, joined; a choice may repeat.
+template <typename Choices>
+std::string RandomPicks(std::mt19937& rng, const Choices& choices, std::size_t limit) {
+  std::string out;
+  for (std::size_t n = rng() % limit; n > 0; --n) out += choices[rng() % std::size(choices)];
+  return out;
+}
+
 // Random expressions from pieces that interact (anchors, repetitions,
 // groups, brackets, back-references, word edges, case), against regexec.
 TEST(BreTest, RandomExpressionsAgreeWithTheCLibrary) {
@@ -81,17 +89,12 @@
                                 "$",   "[",    "]",   "[^",      "[:alpha:]", "[:lower:]", "\\1",     "\\2",
                                 "\\w", "\\W",  "\\b", "\\B",     "\\<",       "\\>",       "1",       ",",
                                 "\\e", "\\.",  "\xe9", "[a-c]",  "\\{1,2\\}", "\\{,2\\}",  "[[.a.]]", "\\"};
-  const char alphabet[] = "abAB_ -e\xe9\xc9.*1";
+  const std::string alphabet = "abAB_ -e\xe9\xc9.*1";
   std::mt19937 rng(20240501);
   for (int i = 0; i < 3000; ++i) {
-    std::string pattern;
-    for (int n = static_cast<int>(rng() % 8); n > 0; --n) pattern += pieces[rng() % std::size(pieces)];
+    const std::string pattern = RandomPicks(rng, pieces, 8);
     std::vector<std::string> texts;
-    for (int t = 0; t < 12; ++t) {
-      std::string text;
-      for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += alphabet[rng() % (sizeof alphabet - 1)];
-      texts.push_back(text);
-    }
+    for (int t = 0; t < 12; ++t) texts.push_back(RandomPicks(rng, alphabet, 12));
     ExpectSameAsLibrary(pattern, texts);
     if (testing::Test::HasFailure()) return;
   }
